When the loop station page has more layers than fit side by side, the extra strips are easy to lose. A freshly overdubbed layer can land out of sight, nothing in the row shows that strips are hidden, and the page's own keys cannot move the row.

Bring a newly added layer into view, but leave a page that had no strips yet where it is. Mark a side where strips are hidden. While the row is too wide, let plain Left and Right step strip by strip and Home and End go to its ends. Otherwise those keys must pass on as today.

The layers sit in a row that scrolls sideways, and three pieces of code decide how usable that row is. `rebuildStrips` makes the strips, `LayerItemsHolder` paints behind them, and `keyPressed` handles the page's keys. None of the three takes into account that part of the row may be out of sight.

`rebuildStrips` destroys the old strips, makes one per layer in the looper's order and calls `resized`. Nothing there looks at which layers are new, and nothing touches the scroll position. The layer the user has just overdubbed is the one they most likely want to balance next. It probably goes to the end of the looper's list, which is the part of the row most likely to be hidden.

`LayerItemsHolder` only fills its background with `altPanelColour`. A strip that is cut off or lies wholly outside the view therefore gets no sign inside the row. `keyPressed` handles Space, play, stop, fast forward and rewind, and returns false for everything else, so the arrow keys go to the parents even when there is a row to move.

Some numbers make this concrete. A strip is 101 pixels wide, and the row starts 8 pixels in and keeps a gap of 8 after each strip, so one step is 109 and five layers need 8 + 5 × 109 = 553 pixels. Take a viewport 300 wide, scrolled to 0, with a fifth layer just added. Its strip covers 444 to 545. With the present code the user still sees 0 to 300, and the row itself gives no hint that anything was added.

I want to find the new layer by comparing layers, not by counting them. A count would miss one removal and one addition that arrive in a single change message. Each strip exposes its layer through `getLayer`, so the old strips already record what the page was showing. That comparison has to happen before `strips.clear()`. It yields an index, which stays valid because the rebuild makes the strips in the same order as `getLayers()`. An index also keeps no removed layer alive longer than today.

If there were no strips before, I skip the search. That covers the first fill of a page that opens on existing layers: every layer would count as new, and the last one would be picked as the one to show. It also covers the very first recorded layer, which sits at the start of the row anyway. If several layers are new in one rebuild, the last one is brought into view.

The scroll has to come after `resized()`, because only then do the strips have bounds. `scrollToShow` moves as little as it can. In the example the strip's right edge plus the gap is 553, so the view goes to 553 − 300 = 253 and the whole strip shows. A strip that is already in view with the gap on both sides leaves the position alone. If the viewport is narrower than a strip, the left edge wins, since the strip's name is probably near it. One cost is that a user who has scrolled back to the first layer is taken to the new one when an overdub ends. I accept that, because the new layer is the result they were waiting for.

Another approach would be to keep the strips whose layers remain and add only the missing ones. That is a larger change in what a rebuild means. The page's interface describes `rebuildStrips` as dropping every strip, and other code may count on fresh ones. The scroll problem doesn't need it, so I leave the rebuild as it is.

For the hidden sides, the holder itself is the right place to paint. It is private to this file, and `paintOverChildren` draws above the strips without another component that could catch clicks. The visible part comes from the parent's bounds converted into the holder's coordinates. The left mark appears when the visible part starts beyond `stripsLeft`, and the right one when it ends before the last strip's right edge, which is the holder's width minus `stripsGap`. At 0 in the example, 300 is less than 545, so only the right arrow shows. At 253 the visible part ends at 553, so only the left arrow shows.

Leaving the margins out of those tests matters in a borderline case. Three layers need 335 pixels. In a view 330 wide the row can scroll by 5, yet the third strip ends at 327 and is fully visible. An arrow there would point at nothing, and with these bounds none is drawn.

For the keys I use the positions of the strips, not a fixed number of pixels. Right goes to the next multiple of 109 and Left to the previous one, so from 0 the view goes to 109 and then 218. A further Right asks for 327, which `setViewPosition` limits to 253. Left from 253 goes back to 218, so the view lines up with a strip again. Home asks for 0, and End asks for the row's full width and relies on the same limit.

While the row is too wide, these four keys are used up even at its ends. If Right were passed on at the end, holding it down would suddenly reach whatever the parents do with it. When the row fits, or a modifier is held, `viewXForKey` gives nothing and `keyPressed` carries on as before, so program shortcuts on modified arrows stay free. A viewport without width counts as having nothing to scroll, so a page that has not been laid out doesn't claim the keys either.

One thing still has to be checked. When the viewport itself holds the keyboard focus, it probably answers arrow keys before the page does, with its own smaller step. I leave that alone, because changing the viewport's step size would probably alter the mouse wheel's speed too.

A test should lay the page out with five layers in a view that holds fewer, add one more and check that its strip lies inside the visible range. It should also check that a page opened on those layers starts at 0. For the keys it should pin the sequence 0, 109, 218 and the limit at the end, the true result at both ends, and false for the same keys when the row fits or Shift is held. The borderline case of 335 in 330 is worth a painted check that no mark appears.

@@ -5,7 +5,9 @@
  * rebuilds the layer strips and then sets buttons, captions and lamp from the state. Layout goes
  * from resized to layoutBody to layoutStrips, and digitsArea, set on the way, places the status
  * line and progress bar in paint. An export renders in a progress task that takes over the render
- * and the file writer.
+ * and the file writer. The row of layer strips scrolls sideways: a newly added layer is brought
+ * into view, the arrow, Home and End keys move the row, and its holder marks the sides on which
+ * strips are hidden.
  */
 #include "ui/tools/QorLooperEditor.h"
 
@@ -34,6 +36,7 @@
 #include "ui/tools/QorPaintHelpers.h"
 #include "ui/tools/QorToolsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor
@@ -55,7 +58,8 @@
     return label;
 }
 
-/** The row of layer strips inside the viewport, on the panel's shade. */
+/** The row of layer strips inside the viewport, on the panel's shade. A side of the view beyond
+    which strips are hidden is marked with a fade and an arrow. */
 class LayerItemsHolder final : public juce::Component
 {
 public:
@@ -63,6 +67,44 @@
     {
         if (const auto* lf = cmn::paletteFor (*this))
             g.fillAll (lf->altPanelColour);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The parent is the viewport's clipping component, so its bounds are what can be seen.
+        const auto* view = getParentComponent();
+        if (view == nullptr)
+            return;
+        const auto visible = getLocalArea (view, view->getLocalBounds()).getIntersection (getLocalBounds());
+        if (visible.isEmpty())
+            return;
+        // The free space before the first strip and after the last doesn't count: a mark means
+        // that at least a part of a strip is out of sight.
+        if (visible.getX() > QorLooperEditor::stripsLeft)
+            paintHiddenSide (g, visible.withWidth (markWidth).toFloat(), true);
+        if (visible.getRight() < getWidth() - QorLooperEditor::stripsGap)
+            paintHiddenSide (g, visible.withLeft (visible.getRight() - markWidth).toFloat(), false);
+    }
+
+private:
+    static constexpr int markWidth = 16;
+
+    void paintHiddenSide (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
+    {
+        const auto* lf = cmn::paletteFor (*this);
+        const auto shade = lf != nullptr ? lf->altPanelColour : juce::Colours::darkgrey;
+        const auto outer = pointsLeft ? area.getX() : area.getRight();
+        const auto inner = pointsLeft ? area.getRight() : area.getX();
+        g.setGradientFill (juce::ColourGradient (shade, outer, 0.0f, shade.withAlpha (0.0f), inner, 0.0f, false));
+        g.fillRect (area);
+
+        const auto inwards = pointsLeft ? 1.0f : -1.0f;
+        const auto tip = outer + 3.0f * inwards, back = outer + 10.0f * inwards;
+        const auto y = area.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (tip, y, back, y - 6.0f, back, y + 6.0f);
+        g.setColour (shade.contrasting (0.7f));
+        g.fillPath (arrow);
     }
 };
 
@@ -88,6 +130,59 @@
 {
     auto* app = cmn::AppBase::getInstance();
     return app != nullptr ? app->getCommandKeysText (toCommandID (command)) : juce::String();
+}
+
+/** Whether the row of strips is wider than its viewport; false while the viewport has no width. */
+bool stripRowOverflows (const juce::Viewport& view)
+{
+    const auto* row = view.getViewedComponent();
+    return row != nullptr && view.getWidth() > 0 && row->getWidth() > view.getWidth();
+}
+
+/** The index of the last layer that none of the strips shows, or -1 when each has its strip. */
+int lastLayerWithoutStrip (const std::vector<std::shared_ptr<QorLayerComp>>& strips,
+                           const std::vector<std::shared_ptr<QorLooperLayer>>& layers)
+{
+    for (auto i = (int) layers.size(); --i >= 0;)
+    {
+        const auto& layer = layers[(size_t) i];
+        if (std::none_of (strips.begin(), strips.end(), [&layer] (const auto& strip) { return strip->getLayer() == layer; }))
+            return i;
+    }
+    return -1;
+}
+
+/** Scrolls the row by the least distance that shows the strip with the margin on both sides. */
+void scrollToShow (juce::Viewport& view, juce::Rectangle<int> strip, int margin)
+{
+    if (! stripRowOverflows (view))
+        return;
+    // The left edge is tested last and so wins in a view too narrow for the whole strip.
+    auto x = juce::jmax (view.getViewPositionX(), strip.getRight() + margin - view.getWidth());
+    x = juce::jmin (x, strip.getX() - margin);
+    view.setViewPosition (x, view.getViewPositionY());
+}
+
+/** Where the key moves the row's view, or nothing when the key isn't for the row. The result may
+    lie beyond the row's end; setViewPosition limits it. */
+std::optional<int> viewXForKey (const juce::KeyPress& key, const juce::Viewport& view)
+{
+    if (key.getModifiers().isAnyModifierKeyDown() || ! stripRowOverflows (view))
+        return {};
+    // The arrows go to the next multiple of the step on their side, so that the view lines up with
+    // a strip again after it was scrolled freely: with a step of 109, 150 goes to 218 or 109.
+    const auto step = QorLooperEditor::getStripWidth() + QorLooperEditor::stripsGap;
+    const auto x = view.getViewPositionX();
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::rightKey)
+        return (x / step + 1) * step;
+    if (code == juce::KeyPress::leftKey)
+        return juce::jmax (0, (x + step - 1) / step - 1) * step;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return view.getViewedComponent()->getWidth();
+    return {};
 }
 
 /** The program's audio formats, or the same formats registered here without services. */
@@ -569,6 +664,13 @@
         stopClicked();
         return true;
     }
+    // The keys of the strip row are used up at its ends too, so that an arrow held down doesn't
+    // reach the parents once the row can't move on.
+    if (const auto viewX = viewXForKey (key, layersViewport))
+    {
+        layersViewport.setViewPosition (*viewX, layersViewport.getViewPositionY());
+        return true;
+    }
     // These two keys call their handlers and still return false, so they go on to the parents as
     // well.
     if (code == juce::KeyPress::fastForwardKey)
@@ -776,6 +878,12 @@
 //==============================================================================
 void QorLooperEditor::rebuildStrips()
 {
+    // Looked up before the old strips go, because they tell which layers the page already showed.
+    // Without old strips, as when the page opens, the view stays where it is.
+    int added = -1;
+    if (const auto* looper = getLooper(); looper != nullptr && ! strips.empty())
+        added = lastLayerWithoutStrip (strips, looper->getLayers());
+
     // Dropping the list destroys the old strips unless something else shares them, and a destroyed
     // strip leaves the holder by itself.
     strips.clear();
@@ -796,6 +904,9 @@
         }
     }
     resized();
+    // Comes after the layout, which gives the strips their bounds.
+    if (added >= 0)
+        scrollToShow (layersViewport, strips[(size_t) added]->getBounds(), stripsGap);
 }
 
 int QorLooperEditor::getStripWidth() noexcept
